Looking up one string in a text database currently takes six seeks and seven reads, because the two extra values and the length of the record are each fetched on their own and the text after them. The same function also works out the file geometry, the index lookup and the record contents in one run, which makes its bounds checks hard to follow. Please restructure the lookup so that a record is fetched in one go and the geometry, the index and the record are each handled and checked separately. Results for callers, including the failure cases, must stay as they are.

ReadRecord does the whole job of finding and decoding one string. It reads the five header bytes, then the count near the end of the file, then the index entry, then the two extra values and the length, and finally the text. Each number goes through ReadU32At, which seeks and reads four bytes. A successful lookup therefore costs six seeks and seven reads, although a record is one contiguous run of bytes.

The second problem is the shape of the function. Facts about the file as a whole, such as the scramble flag and the room for the index, are mixed with facts about one string, such as its index entry and its length. The index entry is computed backwards from the end of the file with INDEX_ENTRY_SIZE * (uiCount - uiString), and it is only valid because two separate conditions above it have held. The text read also has no seek of its own. It relies on the file position that the length read has just left behind.

I want three stages that match the file format. ReadLayout reads the header and the count and confirms that the index fits. FindRecord turns a string number into a record offset and confirms that the fixed part of the record fits. ReadRecord then loads the record and decodes it. A small DatabaseLayout struct carries the file size, the count, the index offset and the scramble flag from the first stage to the other two.

For the record itself I considered two reads, one for the 12 fixed bytes and one for a text of exactly uiLength units. That would already be better than the present four. However, the length is capped at MSG_STRING_MAX_LENGTH, which is 2000, so the largest valid record is 12 + 4000 = 4012 bytes. The present code already keeps a 4000-byte array on the stack for the text, so a 4012-byte array costs practically nothing more, and one read can cover both parts.

The price is that a short record brings in some bytes that follow it, which may belong to the next record or to the index. Those bytes are ignored, because decoding stops at uiLength. Reading the whole file into memory would reduce the number of operations further, but it would load every description in order to show one of them. Keeping the file open between lookups would change how long a handle lives, and nothing in this task needs that.

The read must not ask for bytes beyond the end of the file, because ReadBytes treats a short read as a failure and its replacement does the same. I therefore take the smaller of uiFileSize - uiOffset and RECORD_MAX_SIZE as the size to load. FindRecord has already established that the offset is not above the file size and that at least 12 bytes remain, so neither that subtraction nor the later uiAvailable - RECORD_HEADER_SIZE can wrap around.

The length check has to accept and refuse exactly the same records as before. Today a record fails when uiLength is above 2000 or when the bytes after its fixed part are fewer than uiLength * sizeof(WCHAR16). In the new form the comparison uses the loaded size instead of the rest of the file. The loaded size is smaller than the rest only when it has reached the 4012-byte cap, and then 4000 bytes of text are available, which is enough for any length that passes the first condition. So the two forms agree for every length.

Take a file with the texts "one" and "two" as an example. The header takes 5 bytes and each record takes 12 + 6 = 18, so the records start at 5 and 23. The index starts at 41, the count is at 49 and the file is 57 bytes long. For string 1 the present code computes the entry as 57 - 8 - 4 * (2 - 1) = 45, reads the offset 23 there, and then performs three separate four-byte reads and a six-byte text read.

With the new stages, ReadLayout puts the index at 49 - 4 * 2 = 41, and FindRecord reads the entry at 41 + 4 * 1 = 45, which is the same place. The record then has 57 - 23 = 34 bytes up to the end of the file, so ReadRecord loads 34 bytes at once. The length 3 needs 6 bytes, 22 are available after the fixed part, and the result is "two" as before. The lookup takes four seeks and four reads, at the cost of 47 bytes loaded instead of 31.

The failing inputs also keep their results. For string 2 of that file, the present code stops at uiString >= uiCount, and FindRecord stops at the same comparison before it touches the index. If the count field of the 57-byte file held 12, the index would need 48 bytes, but only 44 lie between the header and the count. The division gives 11, so both forms refuse the file. The count and index checks swap their order when both would fail, but the result is false either way.

The byte handling needs a little rearranging to support this. Seeking and reading always go together now, so I fold them into ReadBytesAt, which leaves no read dependent on an earlier file position. The little-endian assembly moves out of ReadU32At into DecodeU32, because the record fields are now decoded from memory while the count and the index entry still come straight from the file. The places of the fields inside a record get named offsets next to RECORD_HEADER_SIZE, replacing the bare 4 and 8 in the present calls.

The contract of ReadMSGString stays the same. The buffer is only filled once every check has passed, the extras are only stored where the caller passes a pointer, and a failed lookup still leaves an empty string. The assay and spell dialogs pass nullptr for both extras, so those null checks have to remain. The handle is also still closed after the three stages, whichever of them fails, because they are joined in one condition ahead of FileClose. The unscrambling of a unit is still the same call, now chosen by the flag in the layout.

One difference remains, and it shows only when the storage fails. If the storage fails to deliver bytes that lie just after a short record, the larger read fails where the smaller reads would have succeeded. I accept that, because a file with unreadable parts is already damaged, and the caller gets the ordinary failure result.

Tests should concentrate on the boundaries that the single read introduces. A text of exactly 2000 units should come back whole, both as the first of several strings and as the last one, where the load ends at the start of the index. An empty text in the last record should succeed, and a length of 2001 should fail. It is also worth reading a short string that is followed by a long one, with distinct extras on both, to show that nothing from the neighbouring record leaks into the result.

@@ -14,24 +14,33 @@
 constexpr UINT32 HEADER_SIZE = 5;
 constexpr UINT32 SCRAMBLE_FLAG_OFFSET = 4;
 constexpr UINT32 TRAILER_SIZE = 8; // the count and 4 bytes not read
+constexpr UINT32 RECORD_EXTRA1_OFFSET = 0;
+constexpr UINT32 RECORD_EXTRA2_OFFSET = 4;
+constexpr UINT32 RECORD_LENGTH_OFFSET = 8;
 constexpr UINT32 RECORD_HEADER_SIZE = 12;
+constexpr UINT32 RECORD_MAX_SIZE = RECORD_HEADER_SIZE + MSG_STRING_MAX_LENGTH * sizeof(WCHAR16);
 constexpr UINT32 INDEX_ENTRY_SIZE = 4;
 constexpr UINT32 HEADER_FILLER = 0x3142534D; // "MSB1" in the bytes not read
 
-bool ReadBytes(FileHandle hFile, void* pBuffer, UINT32 uiCount)
+bool ReadBytesAt(FileHandle hFile, UINT32 uiOffset, void* pBuffer, UINT32 uiCount)
 {
     UINT32 uiRead = 0;
-    return FileRead(hFile, pBuffer, uiCount, &uiRead) && uiRead == uiCount;
+    return FileSeek(hFile, static_cast<INT32>(uiOffset), FILE_SEEK_FROM_START) &&
+           FileRead(hFile, pBuffer, uiCount, &uiRead) && uiRead == uiCount;
+}
+
+UINT32 DecodeU32(const UINT8* pBytes)
+{
+    return static_cast<UINT32>(pBytes[0]) | (static_cast<UINT32>(pBytes[1]) << 8) |
+           (static_cast<UINT32>(pBytes[2]) << 16) | (static_cast<UINT32>(pBytes[3]) << 24);
 }
 
 bool ReadU32At(FileHandle hFile, UINT32 uiOffset, UINT32* puiValue)
 {
     UINT8 bytes[4];
-    if (!FileSeek(hFile, static_cast<INT32>(uiOffset), FILE_SEEK_FROM_START) ||
-        !ReadBytes(hFile, bytes, sizeof(bytes)))
-        return false;
-    *puiValue = static_cast<UINT32>(bytes[0]) | (static_cast<UINT32>(bytes[1]) << 8) |
-                (static_cast<UINT32>(bytes[2]) << 16) | (static_cast<UINT32>(bytes[3]) << 24);
+    if (!ReadBytesAt(hFile, uiOffset, bytes, sizeof(bytes)))
+        return false;
+    *puiValue = DecodeU32(bytes);
     return true;
 }
 
@@ -41,49 +50,74 @@
         image.push_back(static_cast<UINT8>(uiValue >> (8 * i)));
 }
 
-// The record of string iString, found through the index; false when the
-// index or the record's fixed part does not lie inside the file.
-bool ReadRecord(FileHandle hFile, UINT32 uiFileSize, UINT32 uiString, WCHAR16* pBuffer,
+// What the header and the count say about an open database.
+struct DatabaseLayout
+{
+    UINT32 uiFileSize = 0;
+    UINT32 uiCount = 0;
+    UINT32 uiIndexOffset = 0;
+    bool fScrambled = false;
+};
+
+// False when the header, the index or the count does not lie inside the file.
+bool ReadLayout(FileHandle hFile, DatabaseLayout* pLayout)
+{
+    const UINT32 uiFileSize = FileGetSize(hFile);
+    if (uiFileSize < HEADER_SIZE + TRAILER_SIZE)
+        return false;
+    const UINT32 uiCountOffset = uiFileSize - TRAILER_SIZE;
+    UINT8 header[HEADER_SIZE];
+    UINT32 uiCount = 0;
+    if (!ReadBytesAt(hFile, 0, header, HEADER_SIZE) || !ReadU32At(hFile, uiCountOffset, &uiCount))
+        return false;
+    // The index must lie between the header and the count.
+    if (uiCount > (uiCountOffset - HEADER_SIZE) / INDEX_ENTRY_SIZE)
+        return false;
+    pLayout->uiFileSize = uiFileSize;
+    pLayout->uiCount = uiCount;
+    pLayout->uiIndexOffset = uiCountOffset - INDEX_ENTRY_SIZE * uiCount;
+    pLayout->fScrambled = header[SCRAMBLE_FLAG_OFFSET] != 0;
+    return true;
+}
+
+// The offset of the record of string uiString, from the index; false when
+// there is no such string or the record's fixed part does not lie inside the
+// file.
+bool FindRecord(FileHandle hFile, const DatabaseLayout& layout, UINT32 uiString,
+                UINT32* puiOffset)
+{
+    if (uiString >= layout.uiCount)
+        return false;
+    return ReadU32At(hFile, layout.uiIndexOffset + INDEX_ENTRY_SIZE * uiString, puiOffset) &&
+           *puiOffset <= layout.uiFileSize &&
+           layout.uiFileSize - *puiOffset >= RECORD_HEADER_SIZE;
+}
+
+// The record at an offset that FindRecord gave; false when its text is too
+// long or does not lie inside the file.
+bool ReadRecord(FileHandle hFile, const DatabaseLayout& layout, UINT32 uiOffset, WCHAR16* pBuffer,
                 UINT32* puiExtra1, UINT32* puiExtra2)
 {
-    if (uiFileSize < HEADER_SIZE + TRAILER_SIZE)
-        return false;
-    UINT8 header[HEADER_SIZE];
-    if (!FileSeek(hFile, 0, FILE_SEEK_FROM_START) || !ReadBytes(hFile, header, HEADER_SIZE))
-        return false;
-    const bool fScrambled = header[SCRAMBLE_FLAG_OFFSET] != 0;
-    UINT32 uiCount = 0;
-    if (!ReadU32At(hFile, uiFileSize - TRAILER_SIZE, &uiCount) || uiString >= uiCount)
-        return false;
-    // The index must lie between the header and the count.
-    const UINT32 uiIndexRoom = uiFileSize - TRAILER_SIZE - HEADER_SIZE;
-    if (uiCount > uiIndexRoom / INDEX_ENTRY_SIZE)
-        return false;
-    const UINT32 uiEntry = uiFileSize - TRAILER_SIZE - INDEX_ENTRY_SIZE * (uiCount - uiString);
-    UINT32 uiOffset = 0;
-    if (!ReadU32At(hFile, uiEntry, &uiOffset) || uiOffset > uiFileSize ||
-        uiFileSize - uiOffset < RECORD_HEADER_SIZE)
-        return false;
-    UINT32 uiExtra1 = 0, uiExtra2 = 0, uiLength = 0;
-    if (!ReadU32At(hFile, uiOffset, &uiExtra1) || !ReadU32At(hFile, uiOffset + 4, &uiExtra2) ||
-        !ReadU32At(hFile, uiOffset + 8, &uiLength))
-        return false;
+    // One read takes in the longest record, or what the file still holds.
+    UINT8 record[RECORD_MAX_SIZE];
+    const UINT32 uiAvailable = std::min(layout.uiFileSize - uiOffset, RECORD_MAX_SIZE);
+    if (!ReadBytesAt(hFile, uiOffset, record, uiAvailable))
+        return false;
+    const UINT32 uiLength = DecodeU32(record + RECORD_LENGTH_OFFSET);
     if (uiLength > MSG_STRING_MAX_LENGTH ||
-        uiFileSize - uiOffset - RECORD_HEADER_SIZE < uiLength * sizeof(WCHAR16))
-        return false;
-    UINT8 units[MSG_STRING_MAX_LENGTH * sizeof(WCHAR16)];
-    if (!ReadBytes(hFile, units, uiLength * sizeof(WCHAR16)))
-        return false;
+        uiAvailable - RECORD_HEADER_SIZE < uiLength * sizeof(WCHAR16))
+        return false;
+    const UINT8* units = record + RECORD_HEADER_SIZE;
     for (UINT32 i = 0; i < uiLength; ++i)
     {
         const auto wc = static_cast<WCHAR16>(units[2 * i] | (units[2 * i + 1] << 8));
-        pBuffer[i] = fScrambled ? UnscrambleMSGUnit(wc) : wc;
+        pBuffer[i] = layout.fScrambled ? UnscrambleMSGUnit(wc) : wc;
     }
     pBuffer[uiLength] = 0;
     if (puiExtra1)
-        *puiExtra1 = uiExtra1;
+        *puiExtra1 = DecodeU32(record + RECORD_EXTRA1_OFFSET);
     if (puiExtra2)
-        *puiExtra2 = uiExtra2;
+        *puiExtra2 = DecodeU32(record + RECORD_EXTRA2_OFFSET);
     return true;
 }
 } // namespace
@@ -109,8 +143,11 @@
     FileHandle hFile = FileOpen(zPath, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
     if (hFile == 0)
         return false;
-    const bool fRead = ReadRecord(hFile, FileGetSize(hFile), static_cast<UINT32>(iString), pBuffer,
-                                  puiExtra1, puiExtra2);
+    DatabaseLayout layout;
+    UINT32 uiOffset = 0;
+    const bool fRead = ReadLayout(hFile, &layout) &&
+                       FindRecord(hFile, layout, static_cast<UINT32>(iString), &uiOffset) &&
+                       ReadRecord(hFile, layout, uiOffset, pBuffer, puiExtra1, puiExtra2);
     FileClose(hFile);
     if (!fRead)
         pBuffer[0] = 0;
